Long entries in the recent files menu are shortened to a limit that GetDisplayName documents in characters but measures in bytes. A path with accented, Cyrillic or other non-ASCII letters therefore loses its folders, sometimes down to the bare file name, although it would fit. Measure the limit in characters as a reader sees them: a multi-byte UTF-8 letter counts once, and so does a letter followed by a combining accent. File names that are not valid UTF-8 must still be handled. Plain ASCII paths must be displayed exactly as they are today.

GetDisplayName promises in its header to shorten a path to maxLength characters, but it decides with path.size(), and the loop that drops folders decides with shortened.size(). Both are byte counts of a std::string. For ASCII the two units agree, so the mistake stays hidden until a folder or file name holds a letter that UTF-8 stores in more than one byte.

The menu code calls GetDisplayName with an index and the current directory only, so it gets the default limit of 30. With two bytes for each Cyrillic letter, that limit shrinks to little more than half of what is meant. The user loses the folders, which are often what tells two files of the same name apart.

Take "/измерения/образцы/проба.RYX" with a limit of 30 and a different current directory. It has 28 characters but 49 bytes, so the present check refuses the whole path. The loop then tries "/измерения/.../проба.RYX", which is 38 bytes, refuses that too, and the menu shows just "проба.RYX". Counted in characters, the whole path fits and is returned as it is.

A milder case is "/Messungen/Prüfstände/T01.RYX", which has 29 characters in 31 bytes. Today it is shown as "/Messungen/.../T01.RYX", because the two umlauts push it one byte over the limit. It should appear in full as well.

The limit itself is right, so raising the default would be the wrong cure. It would lengthen the ASCII entries too, and the result would still depend on the alphabet. What needs to change is the unit, and it has to change in the first check and in the shortening together. If just the first check counted characters, a path that is really too long would still be cut by bytes and lose more folders than necessary.

I count with a small function, CharacterCount, which walks the text one UTF-8 sequence at a time. The standard library has no direct call for this: std::mbstowcs depends on the process locale, and a menu text should not vary with that. Paths.h, which the file already includes, declares nothing for it either. A few lines in the anonymous namespace are enough.

File names on Linux are arbitrary bytes, so the counter must not assume valid text. CharacterBytes looks at the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and otherwise treats the lead byte as one character of its own. An old Latin-1 name with a lone 0xFC therefore counts that byte once, as today. The function always returns at least 1 and never more than what is left, so the walk ends and stays inside the text. It does not reject every ill-formed three or four byte sequence, such as an encoded surrogate, but that affects the count alone, because the bytes of a name are never altered.

Code points are still not quite what a reader sees. A name copied from a system that stores decomposed text holds "u" followed by U+0308 instead of a single "ü". The two look the same and should be shortened the same way, so the marks from U+0300 to U+036F count nothing. In UTF-8 these are the two-byte sequences starting with 0xCC, and those starting with 0xCD whose second byte is at most 0xAF. I stop at that block: full grapheme segmentation needs Unicode tables, which is far too much for a menu label.

The shortening deserves a rewrite while its measure changes. The present loop builds a complete candidate string for each number of dropped folders and measures it, starting with the longest candidate. With a counter that walks the text, each attempt would also recount the same folders. ShortenParts works from the other end: it starts with the first folder, the gap and the file name, then puts folders back in front of the file name as long as the running length stays within maxLength.

Both directions pick the same result. Every additional folder adds at least its slash to the length, so the longest tail that fits is the same whether it is reached by dropping folders or by adding them. Summing the counts of the pieces is also safe. The pieces meet at a slash or at the gap, both ASCII, and an ASCII byte can never be part of a multi-byte sequence.

An ASCII path on the boundary shows this. "/data/samples/series/batch7/T1.RYX" has 34 characters, and the present loop returns "/data/.../series/batch7/T1.RYX", which is exactly 30. The new code starts at 16 for "/data/.../T1.RYX", reaches 23 with "batch7" and 30 with "series", and returns the same text. The folder directly after the first is never put back, just as the present loop always drops it, because the gap has to stand for something.

The fallback to the bare file name remains for the two cases that have it now. With fewer than three parts there is no folder between the first one and the file name, so there is nothing to leave out. With three or more parts, even the shortest form may be longer than maxLength. ShortenParts returns an empty string in both cases, and GetDisplayName then returns name, even if that name exceeds the limit by itself. An empty result cannot be confused with a real one, since a shortened path always starts with a slash.

The entries themselves are untouched: just the text returned for display changes, so the profile file and the signature of GetDisplayName stay as they are. Menus that show non-ASCII paths will have longer labels than before, but they stay within the documented number of characters unless the file name alone exceeds it. East Asian letters are often drawn twice as wide, and I count them once, because the header speaks of characters and not of columns.

A test should pin the two non-ASCII paths above at the default limit, both shown in full. It should also take a non-ASCII path that is too long in characters as well, so that the shortening is exercised and not just the first check. A composed and a decomposed spelling of one name should keep the same folders, and a name with a stray 0xFC byte should come back with its bytes intact. The ASCII path of 34 characters belongs there too, once with the limit 30 and once with 29, where "series" has to go.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char kSection[] = "[Recent File List]";
+// Stands in a shortened path for the folders left out.
+constexpr const char kGap[] = "/...";
 
 std::string Absolute(const std::string& path) {
     std::filesystem::path p(path);
@@ -24,6 +27,44 @@
     std::string out = p.lexically_normal().string();
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The number of bytes of the UTF-8 character that text, which is not empty,
+// starts with. A file name may hold any bytes: one that starts no character
+// stands for itself, 1.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The accents U+0300 to U+036F, drawn over the character before them.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The length of text as a reader counts it: characters, not bytes, and a
+// letter with its combining marks once.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t bytes = CharacterBytes(text);
+        if (!IsCombiningMark(text.substr(0, bytes))) ++count;
+        text.remove_prefix(bytes);
+    }
+    return count;
 }
 
 // The profile file: the section line, then File1=... in order. Anything
@@ -51,6 +92,25 @@
     if (entries.size() > max) entries.resize(max);
     out = std::move(entries);
     return true;
+}
+
+// The path of parts (its folders, then the file name) in at most maxLength
+// characters: the first folder, the gap, and as many of the last folders as
+// fit before the file name. Empty when there is no folder to leave out or
+// when even the shortest form is too long.
+std::string ShortenParts(const std::vector<std::string>& parts, size_t maxLength) {
+    if (parts.size() < 3) return {};
+    const std::string head = "/" + parts.front() + kGap;
+    std::string tail = "/" + parts.back();
+    size_t length = CharacterCount(head) + CharacterCount(tail);
+    if (length > maxLength) return {};
+    // The folder after the first always goes: the gap stands for it.
+    for (size_t i = parts.size() - 2; i > 1; --i) {
+        length += 1 + CharacterCount(parts[i]);
+        if (length > maxLength) break;
+        tail = "/" + parts[i] + tail;
+    }
+    return head + tail;
 }
 
 }  // namespace
@@ -110,20 +170,15 @@
     const std::string& path = m_entries[index];
     const std::string name = platform::BaseName(path);
     if (!currentDir.empty() && platform::DirName(path) == Absolute(currentDir)) return name;
-    if (path.size() <= maxLength) return path;
+    if (CharacterCount(path) <= maxLength) return path;
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(path);
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
-    // Drop folders after the first until the rest fits; the file name
-    // alone when even that is too long.
-    for (size_t dropped = 1; dropped + 1 < parts.size(); ++dropped) {
-        std::string shortened = "/" + parts[0] + "/...";
-        for (size_t i = dropped + 1; i < parts.size(); ++i) shortened += "/" + parts[i];
-        if (shortened.size() <= maxLength) return shortened;
-    }
-    return name;
+    // The file name alone when the path cannot be shortened far enough.
+    const std::string shortened = ShortenParts(parts, maxLength);
+    return shortened.empty() ? name : shortened;
 }
 
 }  // namespace fw
